The display adapter lets any thread ask for the generation of the last published screen without copying the screen, but the video tests never ask for it. They would still pass if that number were stale or disagreed with the snapshot. Please cover it. Another thread should read the number that belongs to the published screen. It should stay put for an unpublished write or a byte put back before publishing, and move when only the cursor's shape changes. While screens are being published, a snapshot should never be older than the generation read just before it.

The display adapter offers two ways to learn about the last published screen. screen_snapshot() copies the whole of it, and screen_generation() returns only its generation, from any thread. The second exists so that a reader can decide cheaply whether a copy is worth taking. The video tests exercise only the first: the thread in the snapshot test calls screen_snapshot() and nothing else, and so does the loop in ReaderNeverSeesHalfAPublishedScreen. If screen_generation() always returned 0, these tests would still pass, and a reader relying on it would miss every change.

The snapshot test is the natural place for the basic agreement. It already has a second thread and a known expected value, before + 1. I let that thread also store the result of screen_generation() and compare it with the same value after the join. If before is 7, the present lines check only that the copied screen has generation 8. With the new check, a query that still answers 7 fails. The join orders the thread's plain writes before the reads in the test, so no atomic is needed for that variable.

The number also needs a test of when it moves, and I want that in a test of its own. It starts by setting the cursor's position and shape and publishing, so that the starting state does not depend on what boot leaves behind. Then it inverts one byte of text memory, checks that the generation has not moved, puts the byte back and publishes. The screen is again what was last published, and publish_screen() is documented to publish only when the screen has changed since then, so the generation must still be the same.

The same test then changes the cursor's shape alone. The shape belongs to CursorState, so hiding the cursor has to count as a change even when no character and no position differs. If the generation is 7 after the first publish, it stays 7 through the restored byte, becomes 8 when the hidden cursor is published and 9 when the visible one is. The last snapshot must then carry 9, the position 10, 3 and the shape 0x06, 0x07, and hidden() must be false. I invert the byte with an exclusive or instead of writing a fixed character, because a fixed character might happen to equal what is already there.

The concurrent case matters most to a real reader. It sees a new generation, takes a snapshot and expects a screen at least that new. The loop in ReaderNeverSeesHalfAPublishedScreen checks that all cells are equal and that the cursor column matches them, which says nothing about age. Suppose the generation reads 41 and the following snapshot is a whole, consistent screen of generation 40. The present checks leave torn at 0 and the test passes. With the new comparison, that pass counts as stale and the test fails.

In the same condition I compare each snapshot's generation with the previous one, so a reader that is handed an older screen after a newer one is also caught. Equal values are fine in both comparisons, because the reader may well go round twice between two publishes. I count these failures in a separate atomic instead of adding them to torn, since a stale screen and a half-written one are different faults and the failing check should say which one occurred.

I deliberately do not require that a generation read after a snapshot is at least the snapshot's. That probably holds too, but the useful promise for a reader is the other direction: ask first, then copy. An exact count of generations over the 5000 rounds is also something I leave out, because whether the first round is a change depends on what was published before it.

Once the reader has been joined, nothing is publishing any more, so the test can compare screen_generation() with screen_snapshot().generation for strict equality. That pins the final state after heavy publishing. The existing checks on torn and reads stay as they are, and the extra work in each pass of the reader is one small query and two comparisons, so the pacing of the loop should hardly change.

@@ -27,9 +27,14 @@
   text_memory()[0] = 'B';  // not yet published
 
   Screen screen;
-  std::thread reader([&] { screen = screen_snapshot(); });
+  std::uint64_t generation = 0;
+  std::thread reader([&] {
+    screen = screen_snapshot();
+    generation = screen_generation();
+  });
   reader.join();
   EXPECT_EQ(screen.generation, before + 1);
+  EXPECT_EQ(generation, before + 1);  // the same number without the copy
   EXPECT_EQ(screen.cells[0], 'A');
   EXPECT_EQ(screen.cells[1], 0x1E);
   EXPECT_EQ(screen.cells[kScreenBytes - 2], 'Z');
@@ -71,13 +76,45 @@
   want_screen_wake();
 }
 
+// The generation alone tells a reader whether a new copy is worth taking.
+TEST_F(Video, GenerationMovesOnlyWithAPublishedChange) {
+  set_cursor_position(10, 3);
+  set_cursor_shape(0x06, 0x07);
+  publish_screen();
+  const std::uint64_t before = screen_generation();
+  EXPECT_EQ(screen_snapshot().generation, before);
+
+  const std::uint8_t shown = text_memory()[20];
+  text_memory()[20] = static_cast<std::uint8_t>(shown ^ 0xFF);
+  EXPECT_EQ(screen_generation(), before);  // written, not yet published
+  text_memory()[20] = shown;
+  publish_screen();  // the byte is back as it was published: no change
+  EXPECT_EQ(screen_generation(), before);
+
+  set_cursor_shape(0x20, 0x07);  // hiding the cursor alone is a change
+  publish_screen();
+  EXPECT_EQ(screen_generation(), before + 1);
+  EXPECT_TRUE(screen_snapshot().cursor.hidden());
+
+  set_cursor_shape(0x06, 0x07);  // and so is showing it again
+  publish_screen();
+  EXPECT_EQ(screen_generation(), before + 2);
+  const Screen screen = screen_snapshot();
+  EXPECT_EQ(screen.generation, before + 2);
+  EXPECT_EQ(screen.cursor, (CursorState{10, 3, 0x06, 0x07}));
+  EXPECT_FALSE(screen.cursor.hidden());
+}
+
 TEST_F(Video, ReaderNeverSeesHalfAPublishedScreen) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};  // snapshots older than what the reader already knew of
   std::atomic<int> reads{0};
   std::thread reader([&] {
     block_machine_signals();
+    std::uint64_t last = 0;
     while (!stop.load()) {
+      const std::uint64_t announced = screen_generation();
       const Screen screen = screen_snapshot();
       for (std::uint8_t byte : screen.cells) {
         if (byte != screen.cells[0]) {
@@ -86,6 +123,8 @@
         }
       }
       if (screen.cursor.column != screen.cells[0]) torn.fetch_add(1);
+      if (screen.generation < announced || screen.generation < last) stale.fetch_add(1);
+      last = screen.generation;
       reads.fetch_add(1);
     }
   });
@@ -102,6 +141,8 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(screen_generation(), screen_snapshot().generation);
   EXPECT_GT(reads.load(), 5000 / 16);
 }
 
